The review width test claims that the last of its 300 rows carries the widest value of every column, but its date columns are blank there. The row number doubles as the day of the month, so row 300 gets an empty date, and a date column too narrow for a real date would still pass. Please have the last row carry full dates in the date columns of both registers. The test should also confirm that the date and text columns show what was planted, because a blank cell fits any column and hides a clipped one.

The test imports `rows - 1` rows and then calls `review_test::fillRow(*table, rows)` with `rows` equal to 300, to append the row that must be the widest. `fillRow` passes its row number as the day to `rt::Date::fromYmd`, for `fecha` in March 2016 and for `fechad` in February 2016. An invalid calendar date gives the empty date, so day 300 leaves both fields empty. The lines that follow plant voucher, amounts and texts, but no date.

The review shows an empty date as blanks and slashes, `"  /  /    "`. In a proportional font that is narrower than ten characters with eight digits among them. The requirement that each cell fits its column is therefore tested, for the date columns, against a value that is far from the widest. If the column sizing made room for only part of a date, this row would still pass.

With the present lines, `fecha` in row 300 comes from `fromYmd(2016, 3, 300)`, is stored empty and is shown as two slashes among blanks. With the new lines the field holds `fromYmd(2088, 8, 28)` and the cell must show `28/08/2088`. I choose that date because it is valid and rich in eights, in the same spirit as the voucher 8888 and the rate 8888.8888 planted nearby.

I do not change how `fillRow` picks its days. It belongs to the support code that the review tests share, and other tests probably rely on day n for row n. The weakness lies in this test, which asks for a row number beyond any month, so the remedy belongs here too, beside the other values written over the last row.

I could write `fecha` and `fechad` by name, but the layout already says which columns the review shows as dates. Looping over `layout.reviewColumns` and writing to each field with `ReviewRule::Date` covers whatever date columns a register shows, and it needs no `fieldIndex` test for fields that one register lacks. The layout is now used in several places, so I take it once from `c.layout()` and pass the same reference to `importedTable`.

The second weakness is what let the first go unnoticed. A blank cell is never elided, so the fit requirement says nothing about a column whose value got lost. Suppose the `glosa` column came up blank: today its empty text fits, and the fit requirement raises no objection. Under the new lines the expected text is `Compra de mercaderia numero 88888888 del proveedor principal`, or as much of it as the field keeps, and an empty cell fails with the field's name.

For these comparisons I read the expected texts from the table rather than repeat the literals. `putString` cuts a text to its field's width, so a literal could disagree with a cell that is entirely right. `storedText` follows the display rules of the layout: an as-stored column drops its trailing blanks, and a date column gives `toText()`, which is dd/mm/yyyy. A field of nothing but blanks works as well, since `find_last_not_of` then returns `npos`, adding one gives zero, and the whole text is erased.

The numeric rules return `std::nullopt`, and the comparison skips them. Their display pictures add separators and suppress zeros, and repeating that formatting in a test helper would only duplicate the program's own logic. The lookup by header that follows the new loop probably serves to confirm numbers, so I leave it as it is.

Reading the date back from the table has one trap: if the planted date were itself invalid, the stored and the shown text would both be the empty form and would agree. That is the very mistake being corrected. So the test first asserts that `widestDate.toText()` is `28/08/2088`, and anyone who later picks an impossible day is stopped there.

The expected texts are collected before `c.review(f.ctx)` runs. At that point the appended row is still the current record, and the test need not assume where the table stands, or that the same pointer is still good, once the window is open. The vector has one entry per review column, in layout order. The comparison matches it to the grid by position, so I assert that the grid has as many columns as the layout lists. Position also avoids matching on headers, which carry padding blanks.

What the test should pin down is that in both registers the last row shows `28/08/2088` in its date columns, that its text columns show the stored text without trailing blanks, and that these cells still fit. The grid is described as sizing field columns by the places that the field and its picture allow, without reading rows, so a full date should already fit with the program as it stands. The opening comment and the one above the test list what the last row carries, so both now mention dates, and the opening one also says which columns are compared with the stored row.

@@ -1,14 +1,18 @@
 /*
  * Checks, for the purchase and the sales register, that every column of the review grid is wide
  * enough for the widest value it can hold. Each case builds a work table of 300 rows as an import
- * leaves it and overwrites the last row with the longest voucher, amounts and texts. It then opens
- * the review window through the case's review function, scrolls to the bottom and requires each
- * cell of that row to fit its column without eliding. A last check confirms that the row really
- * shows the planted values.
+ * leaves it and overwrites the last row with the longest voucher, dates, amounts and texts. It then
+ * opens the review window through the case's review function, scrolls to the bottom and requires
+ * each cell of that row to fit its column without eliding. The last checks confirm that the row
+ * really shows the planted values: the date and text columns are compared with what the table
+ * stores, the voucher, the exchange rate and an amount with the text they must give.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QStyle>
 
@@ -29,17 +33,34 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
+// The text a date or as-stored review column must show for the table's current record. Nothing for
+// the numeric rules, whose pictures reformat the stored number.
+std::optional<std::string> storedText(const dbf::Table& table, const dalvo::ReviewColumn& column) {
+    switch (column.rule) {
+        case dalvo::ReviewRule::Date:
+            return table.getDate(column.field).toText();
+        case dalvo::ReviewRule::AsStored: {
+            std::string text = table.getString(column.field);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 class ReviewWidths : public review_test::ReviewTest<testing::TestWithParam<RegisterCase>> {};
 
 // The last row of a register far longer than a screen carries the widest
-// values: a four-digit voucher after three-digit ones, the largest amounts,
-// texts as long as their fields.
+// values: a four-digit voucher after three-digit ones, full dates, the
+// largest amounts, texts as long as their fields.
 TEST_P(ReviewWidths, TheLastRowOfALongRegisterShowsWhole) {
     const RegisterCase& c = GetParam();
+    const dalvo::RegisterLayout& layout = c.layout();
     const int rows = 300;
     // Only rows - 1 rows are imported; the last one is appended here so that the puts below write
     // into it while it is the current record.
-    dbf::Table* table = review_test::importedTable(f.areas, f.dir.path(), c.layout(), rows - 1);
+    dbf::Table* table = review_test::importedTable(f.areas, f.dir.path(), layout, rows - 1);
     ASSERT_NE(table, nullptr);
     review_test::fillRow(*table, rows);
     // neto7 and neto8 exist in only some layouts, so each field is written only when fieldIndex
@@ -55,13 +76,24 @@
     table->putString("rs", "Distribuidora de productos de primera necesidad del sur SAC");
     table->putString("ruc", "201000709700000");
     table->putString("nombre", "Maria del Carmen Ana");
+    // fillRow takes the row number as the day of the month, and day 300 gives the empty date,
+    // which shows as blanks and slashes. The date columns need a real date to be tested.
+    const rt::Date widestDate = rt::Date::fromYmd(2088, 8, 28);
+    ASSERT_EQ(widestDate.toText(), "28/08/2088");
+    for (const dalvo::ReviewColumn& column : layout.reviewColumns)
+        if (column.rule == dalvo::ReviewRule::Date) table->putDate(column.field, widestDate);
     table->flush();
+    // Read before the review opens, while the last row is still the current record.
+    std::vector<std::optional<std::string>> planted;
+    for (const dalvo::ReviewColumn& column : layout.reviewColumns) planted.push_back(storedText(*table, column));
 
     c.review(f.ctx);
     const auto windows = review_test::reviewWindows();
     ASSERT_EQ(windows.size(), 1u);
     kit::BrowseGrid* grid = review_test::gridOf(windows[0]);
     ASSERT_EQ(grid->model()->rowCount(), rows);
+    // The planted texts are matched to the grid's columns by position.
+    ASSERT_EQ(grid->model()->columnCount(), static_cast<int>(planted.size()));
     grid->scrollToBottom();
     const QFontMetrics metrics(grid->font());
     // The room of a cell is its column width less this margin on each side: the style's
@@ -75,6 +107,13 @@
         EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text)
             << grid->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ": \""
             << text.toStdString() << "\" in " << room << " pixels";
+    }
+    // A blank cell fits any column, so the date and text columns must also show what the last row
+    // stores.
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!planted[column]) continue;
+        EXPECT_EQ(grid->model()->index(rows - 1, column).data().toString().toStdString(), *planted[column])
+            << "field " << layout.reviewColumns[column].field;
     }
     // The texts the widths were tested against are the widest ones.
     const auto shown = [&](const char* header) {
